The context handler tests show that the internal chat handlers are left off the page's list of names, but nothing checks that a page calling one by name is refused. Cover that refusal for the five handlers, including that a refused people call leaves no pending name-layout question.

For each internal name, the loop checks that `public_names()` does not contain it and that `has()` finds it. Both checks concern registration, and neither makes a call the way the page does. If the bridge kept the names off the list but still ran a handler when the page asked for it by name, the loop would pass. `Bridge` documents that only public names are callable from the page, so the tests should hold it to that.

I use `reply_to_page` because it is the form in which the page receives its answer: a refusal arrives as `ok` false with an error object in `value`. Expecting an exception from `call_from_page` would also work, but it would skip that last step. I check `ok` and the presence of `message`, and I leave the error's name and wording alone, since those are the bridge's own business. For `_assistant_elliptical_command` with "下一页", the present loop makes no page call. The new loop expects a reply with `ok` false, while the program-side call just after it still expects `Json()`.

The loop passes a single argument, which may be too few for `_assistant_force_cloud_for_people`, so a refusal there could come from the argument count alone. That handler is also the one here with a visible side effect: it leaves a question in the name-layout slot. I therefore make a second page call to it with the very text and fields that program code passes next. The existing `ASSERT_FALSE` on the slot then follows the page's call, so it also pins down that the refused call wrote nothing.

After that, the program's call with the same arguments must still return false and fill the slot, which shows that the arguments are good and that only the caller differs. Both calls share one `people` vector so that they cannot drift apart, and the file includes `<vector>` for it. No existing check is dropped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vornel::shell::testing {
 namespace {
@@ -23,6 +24,10 @@
           "_assistant_force_cloud_for_people"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), internal), 0) << internal;
         EXPECT_TRUE(api.bridge().has(internal)) << internal;
+        // Not only left off the page's list: a page that calls the name anyway gets an error.
+        const auto from_page = api.bridge().reply_to_page(internal, {"下一页"});
+        EXPECT_FALSE(from_page.ok) << internal;
+        EXPECT_TRUE(from_page.value.contains("message")) << internal;
     }
 
     EXPECT_EQ(api.call("_assistant_elliptical_command", {"下一页"}), Json());
@@ -53,12 +58,15 @@
     EXPECT_EQ(
         api.call("_assistant_force_cloud_for_people", {"姓名：王某\n地址：人民路8号", fields}),
         false);
-    // The people parser asks how to lay the names out: the turn stays local, and the question
-    // waits in the bridge's one slot, where the next turn's name-layout step answers it.
+    const std::vector<Json> people{
+        "每行两个，姓名：王某 李某 赵某 地址：北京市朝阳区建国路8号", fields};
+    // The page's call is refused before the people parser runs: it leaves no question behind.
+    EXPECT_FALSE(api.bridge().reply_to_page("_assistant_force_cloud_for_people", people).ok);
     ASSERT_FALSE(api.conversation()._assistant_name_layout().get().has_value());
-    EXPECT_EQ(api.call("_assistant_force_cloud_for_people",
-                       {"每行两个，姓名：王某 李某 赵某 地址：北京市朝阳区建国路8号", fields}),
-              false);
+    // From program code the same arguments make the parser ask how to lay the names out: the
+    // turn stays local, and the question waits in the bridge's one slot, where the next turn's
+    // name-layout step answers it.
+    EXPECT_EQ(api.call("_assistant_force_cloud_for_people", people), false);
     ASSERT_TRUE(api.conversation()._assistant_name_layout().get().has_value());
     EXPECT_EQ(api.call("assistant_chat", {"每行2个", fields})["action"], "fill_fields");
 }
